A signal that arrives at the wrong moment can make the network code report something that did not happen. An interrupted host lookup comes back as an unknown host, an interrupted connect can come back as a failed one although the attempt is still under way, and an interrupted wait comes back as timed out before its time has passed. Signals should not change these results. The lookup should still give its answer, the connect should count as in progress, and a wait should last until the socket is ready, the wait fails or the requested time is used up.

Three functions here let EINTR turn into a wrong answer. LookUpHostIPv4 treats any non-zero result of getaddrinfo as a missing host. Connect calls connect again after an interruption, and Wait maps an interrupted poll to Readiness::TimedOut. Each of these tells the caller something definite about the host, the peer or the clock, when the only thing that happened is that a signal was delivered to the thread.

Connect is the subtle one, because its loop looks like the usual remedy. POSIX says that a connect interrupted by a signal is not cancelled: the attempt carries on asynchronously. A second connect on the same socket then normally gives EALREADY, or EISCONN if the handshake has finished in the meantime. The final line accepts only EINPROGRESS as InProgress, so both of those values become ConnectStart::Failed. A non-blocking connect rarely gives EINTR in practice, but when it does, the retry is what produces the false failure.

The remedy is therefore to call connect once and to treat EINTR like EINPROGRESS. I could keep the loop and also accept EALREADY and EISCONN, but that needs more cases to reach the same state, and it would hide a caller's mistake of connecting twice on one socket. InProgress already means that the caller waits for writability and then reads PendingError, and that is also how an interrupted attempt has to be finished. The HTTP transfer code follows a connect with a wait for writing and a PendingError check, so it needs no new case.

Wait should resume for the time that is left. Simply calling poll again with timeoutMs would be wrong, since a periodic signal arriving more often than the timeout could then extend the wait for ever. I take a deadline from steady_clock before the first poll and compute the remainder after each interruption, so a change to the system time has no influence. The remainder is truncated to whole milliseconds and never goes below zero. The resumed wait may thus end a fraction of a millisecond early, which suits a function that promises to wait at most timeoutMs.

Two timeout values need care. Zero means that poll only checks and returns, so a repeat also has to pass zero. A negative value means no limit to poll, so it has to be passed on unchanged; a remainder computed from a deadline in the past would turn an unlimited wait into an immediate check. Computing the remainder only for a positive timeoutMs covers both. Any other poll error still gives Readiness::Failed.

Take Wait(true, false, 50) on a quiet connection, with a signal after 10 ms. Today poll returns -1 with EINTR and the caller gets TimedOut after 10 ms. With the deadline, the second poll gets about 40 ms, and TimedOut comes at about 50 ms, or Ready if data arrives in between. For Connect, take EINTR from the first call and EALREADY from the second: today the result is Failed, while the single call gives InProgress.

For the lookup, errno is meaningful only when getaddrinfo returns EAI_SYSTEM, so the retry has to test both that status and EINTR. Testing errno alone could repeat a plain EAI_NONAME because of a stale value. I leave EAI_AGAIN as a failure: it reports a temporary resolver problem, not an interruption, and retrying it would make a blocking call block for longer. An empty host is still refused before the resolver is asked.

A test can pin down the wait without much machinery: install a signal handler, interrupt a wait on a silent connection partway through, and check that TimedOut does not come until roughly the full time has passed. A second case should send data after the signal and expect Ready. The interrupted connect and lookup are hard to provoke reliably, so those probably rest on review. One consequence is worth knowing: a signal no longer cuts a wait short, so code that wants to stop early has to use short waits and check its own flag. The HTTP transfer code already waits in slices and has such a stop flag.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -34,7 +35,15 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
+    if (host.empty())
+        return false;
+    // An interrupted lookup says nothing about the host, so ask again. Only EAI_SYSTEM makes
+    // errno meaningful here.
+    int status;
+    do
+        status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    while (status == EAI_SYSTEM && errno == EINTR);
+    if (status != 0 || !found)
         return false;
     bool ok = false;
     for (addrinfo* entry = found; entry && !ok; entry = entry->ai_next) {
@@ -75,22 +84,33 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
     target.sin_addr.s_addr = htonl(address);
-    int result;
-    do
-        result = connect(mSocket, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    while (result != 0 && errno == EINTR);
-    if (result == 0)
+    if (connect(mSocket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
         return ConnectStart::Connected;
-    return errno == EINPROGRESS ? ConnectStart::InProgress : ConnectStart::Failed;
+    // A signal does not cancel the attempt, and a second connect would fail with EALREADY or
+    // EISCONN. The interrupted attempt is finished like any other that is in progress.
+    return (errno == EINPROGRESS || errno == EINTR) ? ConnectStart::InProgress
+                                                    : ConnectStart::Failed;
 }
 
 TcpConnection::Readiness TcpConnection::Wait(bool read, bool write, int timeoutMs)
 {
     pollfd entry{mSocket, static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0)), 0};
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int ready = poll(&entry, 1, timeoutMs);
-    // A signal ends the wait as a timeout, possibly before timeoutMs has passed.
+    // After a signal the wait goes on for the time that is left. Zero (only check) and negative
+    // timeouts (no limit) have no remainder and are passed on as they are.
+    while (ready < 0 && errno == EINTR) {
+        int remainingMs = timeoutMs;
+        if (timeoutMs > 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        ready = poll(&entry, 1, remainingMs);
+    }
     if (ready < 0)
-        return errno == EINTR ? Readiness::TimedOut : Readiness::Failed;
+        return Readiness::Failed;
     if (ready == 0)
         return Readiness::TimedOut;
     if (entry.revents & POLLNVAL)
